Tidy the way the reference code spells out its text handling. The frame that rewrites a formula, with its check for a leading "=" and its two identical copying steps, is written out in full both for moved cells and for inserted or deleted lines. The ordered rectangle of a range and its normalised text are likewise spelled out separately for the formula's own sheet and for other sheets, in two different styles. Write each of these once, so that a later change to the wording or the rules cannot reach just one copy. Formulas, reference texts, positions and rectangles must come out exactly as they do today.

This code has no screen or markup of its own, so the style worth improving is that of the code which produces formula text. Two pieces of that work exist in duplicate. One is the frame that turns a raw formula into a rewritten one, and the other is the step that turns two corners into a rectangle with a normalised text.

The rewriting frame stands in rewrite_lines and again in offset_references. Both return the text unchanged when it is empty or does not begin with "=", both decode it with CharCursor, start out with "=", call walk from position 1, and parse each token with parse_ref_token. Both copy a token that does not parse, and both pass two lambdas with the same body, one for references to other sheets and one for all remaining text. Apart from the early return for a zero move in offset_references, they differ only in what they do with a token that parses.

That matters because these two functions decide what users find in their cells. The fill handle goes through offset_references, while inserting and deleting rows or columns goes through the rewrite functions. If somebody adjusts how untouched text is copied in one frame and overlooks the other, filling a formula down and inserting a row above it begin to treat the same formula differently.

I therefore want one template, rewrite_references, which owns the frame and takes a callback for a parsed reference. The callback receives the decoded characters, the parsed parts, the end of the token and the output string, and it answers where the walk goes on. The body of rewrite_lines already has almost the right shape, so it becomes the template, and rewrite_lines turns into a short caller below it.

The callback has to return a position because a range consumes more than its first token. In rewrite_lines, range_corner_after may find a second corner, and then the walk must continue at second->end; otherwise the second corner would be visited again as a single reference. In offset_references each corner moves independently, so its callback always answers end. A simpler callback that only returned replacement text would suit the second function but not the first.

I also consider having offset_references handle ranges in the same way as rewrite_lines, so that a single callback could serve both. I reject that, because the two operations have different rules: an insertion or deletion treats a range as a unit that can shrink or disappear, while a move treats "$" parts and relative parts separately for each corner. Sharing the frame is useful, whereas sharing the rules would be wrong.

One guard must stay in offset_references itself. When dc and dr are both 0, the function returns the raw bytes before any decoding takes place. CharCursor decodes invalid UTF-8 bytes as U+FFFD, so a trip through the frame could alter a damaged text even though nothing moves. I keep the early return for a zero move and leave the test for "=" to the shared frame. The order of the two checks makes no difference, since both return the same copy of raw.

The second duplicate is the rectangle. The branch for a range in scan takes std::min and std::max of the two columns and rows and joins two cell texts with ":". The branch for a single cell fills the same fields by chained assignment, and qualified_reference repeats the minimum and maximum work with another way of building the text. A small set_rectangle function can fill c0, c1, r0, r1 and text for all of these cases, because a single cell is simply a rectangle whose two corners are the same.

There is one difference between the two versions that I must not smooth over by accident. For the formula's own sheet, "B2:B2" yields the text "B2:B2", since scan always writes both corners once a second one is found. For another sheet, "Data!B2:B2" yields just "B2", since qualified_reference adds the second corner only when the columns or rows differ. This is why set_rectangle takes an as_range argument instead of deciding for itself: scan passes whether a second corner exists, and qualified_reference passes whether the corners differ.

Making the two agree would be tempting, but it would show on the grid. The painting code gives each reference a colour slot by its normalised text, so in "=B2+B2:B2" the two references have different texts today and take different slots. If scan shortened the range to "B2", they would share one colour. That may or may not be nicer, but it is a separate decision, so I only put a short comment at the call in qualified_reference to make the behaviour there easy to notice.

As an example for the rectangle, take "=C4:A1" passed to scan. Today the range branch sets c0 to 0, c1 to 2, r0 to 0 and r1 to 3, and writes "A1:C4". With set_rectangle the parts of C4 and A1 go in as the two corners with as_range true, and the same four numbers and the same text come out. For a lone "C4" the same token serves as both corners and as_range is false, so c0 and c1 are both 2, r0 and r1 are both 3, and the text is "C4", as now.

As an example for rewriting, take "=B7" when the row at position 6 is deleted. Today the token parses, no second corner follows, and shift_single puts "#REF!" into out, which gives "=#REF!". Under the new arrangement the frame parses the token and hands it over, the callback in rewrite_lines finds no second corner, and it appends the same "#REF!" before answering end. For a range, the text between the corners is still copied from end to second->start, so any spaces around the colon survive.

On the language side, every return in the lambdas has type std::size_t, so the deduced return types agree inside the callbacks and inside the frame. In scan, the conditional that chooses between second->parts and *first has two const lvalues of type RefParts, so it binds by reference and copies nothing. The template and set_rectangle belong in the unnamed namespaces, which means that no header changes and that callers compile as before.

The existing tests should pass with the same expectations, because no result differs. If I were to pin anything further, it would be the points where a shared version could slip: "B2:B2" against "Data!B2:B2" for the normalised text, reversed corners such as "C4:A1", a range with spaces around its colon under a row insertion, and a zero move of a text containing an invalid byte, which must come back byte for byte. Those cases cover the as_range argument, the position returned by the callback and the guard that remains in offset_references.

@@ -184,7 +184,12 @@
   return std::pair{with_line(a, axis, move(va)), with_line(b, axis, move(vb))};
 }
 
-std::string rewrite_lines(std::string_view raw, std::uint32_t at, Axis axis, Change change) {
+// The formula with its own-sheet references handed to on_reference(chars, parts, end, out), which
+// writes the one whose first token ends at `end` to `out` and answers where the walk goes on. All
+// other text is copied, references to other sheets included. Texts not beginning with "=" come
+// back unchanged.
+template <class OnReference>
+std::string rewrite_references(std::string_view raw, OnReference on_reference) {
   if (raw.empty() || raw.front() != '=') return std::string(raw);
   const CharCursor cursor(raw);
   const auto& chars = cursor.chars;
@@ -197,22 +202,30 @@
           out += to_utf8(chars, start, end);
           return end;
         }
-        if (const auto second = range_corner_after(chars, end)) {
-          if (const auto corners = shift_range(*first, second->parts, axis, change, at)) {
-            out += corners->first;
-            out += to_utf8(chars, end, second->start);
-            out += corners->second;
-          } else {
-            out += kRefError;
-          }
-          return second->end;
-        }
-        out += shift_single(*first, axis, change, at);
-        return end;
+        return on_reference(chars, *first, end, out);
       },
       [&](std::size_t from, std::size_t to) { out += to_utf8(chars, from, to); },  // other sheets stay
       [&](std::size_t from, std::size_t to) { out += to_utf8(chars, from, to); });
   return out;
+}
+
+std::string rewrite_lines(std::string_view raw, std::uint32_t at, Axis axis, Change change) {
+  return rewrite_references(raw, [&](const std::vector<char32_t>& chars, const RefParts& first,
+                                     std::size_t end, std::string& out) {
+    const auto second = range_corner_after(chars, end);
+    if (!second) {
+      out += shift_single(first, axis, change, at);
+      return end;
+    }
+    if (const auto corners = shift_range(first, second->parts, axis, change, at)) {
+      out += corners->first;
+      out += to_utf8(chars, end, second->start);
+      out += corners->second;
+    } else {
+      out += kRefError;
+    }
+    return second->end;
+  });
 }
 
 std::optional<std::string> shift_token(std::string_view token, std::uint32_t at, Axis axis, Change change) {
@@ -234,6 +247,17 @@
 }  // namespace
 
 namespace {
+
+// Fills in the ordered rectangle between two corners and its normalised text: both corners when
+// `as_range`, else the first cell alone.
+void set_rectangle(FormulaReference& ref, const RefParts& a, const RefParts& b, bool as_range) {
+  ref.c0 = std::min(a.col, b.col);
+  ref.c1 = std::max(a.col, b.col);
+  ref.r0 = std::min(a.row, b.row);
+  ref.r1 = std::max(a.row, b.row);
+  ref.text = model::cell_ref_text(ref.c0, ref.r0);
+  if (as_range) ref.text += ":" + model::cell_ref_text(ref.c1, ref.r1);
+}
 
 // The corners of a reference to another sheet at chars[start, end): the sheet its first corner
 // names, and the rectangle when both corners read as cells.
@@ -253,12 +277,8 @@
     second = parse_ref_token(to_utf8(chars, k, end));
   }
   if (first && second) {
-    ref.c0 = std::min(first->col, second->col);
-    ref.c1 = std::max(first->col, second->col);
-    ref.r0 = std::min(first->row, second->row);
-    ref.r1 = std::max(first->row, second->row);
-    ref.text = model::cell_ref_text(ref.c0, ref.r0);
-    if (ref.c0 != ref.c1 || ref.r0 != ref.r1) ref.text += ":" + model::cell_ref_text(ref.c1, ref.r1);
+    // Equal corners are written as one cell here: "Data!B2:B2" has the text "B2".
+    set_rectangle(ref, *first, *second, first->col != second->col || first->row != second->row);
   }
   return ref;
 }
@@ -274,19 +294,9 @@
         if (!first) return end;
         FormulaReference ref;
         ref.start = start;
-        if (const auto second = range_corner_after(chars, end)) {
-          ref.c0 = std::min(first->col, second->parts.col);
-          ref.c1 = std::max(first->col, second->parts.col);
-          ref.r0 = std::min(first->row, second->parts.row);
-          ref.r1 = std::max(first->row, second->parts.row);
-          ref.end = second->end;
-          ref.text = model::cell_ref_text(ref.c0, ref.r0) + ":" + model::cell_ref_text(ref.c1, ref.r1);
-        } else {
-          ref.c0 = ref.c1 = first->col;
-          ref.r0 = ref.r1 = first->row;
-          ref.end = end;
-          ref.text = model::cell_ref_text(ref.c0, ref.r0);
-        }
+        const auto second = range_corner_after(chars, end);
+        ref.end = second ? second->end : end;
+        set_rectangle(ref, *first, second ? second->parts : *first, second.has_value());
         const std::size_t next = ref.end;
         refs.push_back(std::move(ref));
         return next;
@@ -316,27 +326,14 @@
 }
 
 std::string offset_references(std::string_view raw, std::int64_t dc, std::int64_t dr) {
-  if (raw.empty() || raw.front() != '=' || (dc == 0 && dr == 0)) return std::string(raw);
-  const CharCursor cursor(raw);
-  const auto& chars = cursor.chars;
-  std::string out = "=";
-  walk(
-      chars, 1,
-      [&](std::size_t start, std::size_t end) {
-        const std::string token = to_utf8(chars, start, end);
-        const auto parts = parse_ref_token(token);
-        if (!parts) {
-          out += token;
-          return end;
-        }
-        const std::uint32_t col = parts->col_abs ? parts->col : clamped_add(parts->col, dc);
-        const std::uint32_t row = parts->row_abs ? parts->row : clamped_add(parts->row, dr);
-        out += write_ref(*parts, col, row);
-        return end;
-      },
-      [&](std::size_t from, std::size_t to) { out += to_utf8(chars, from, to); },  // other sheets stay
-      [&](std::size_t from, std::size_t to) { out += to_utf8(chars, from, to); });
-  return out;
+  if (dc == 0 && dr == 0) return std::string(raw);
+  return rewrite_references(raw, [&](const std::vector<char32_t>&, const RefParts& parts, std::size_t end,
+                                     std::string& out) {
+    const std::uint32_t col = parts.col_abs ? parts.col : clamped_add(parts.col, dc);
+    const std::uint32_t row = parts.row_abs ? parts.row : clamped_add(parts.row, dr);
+    out += write_ref(parts, col, row);
+    return end;
+  });
 }
 
 std::string rewrite_for_delete_row(std::string_view raw, std::uint32_t at) {
